The window code copies a camera's position and rotation coordinate by coordinate wherever it touches a camera: when a camera is created, when the observer fields move the observer's camera, and when the window's state is kept and put back. The same run of six assignments stands in three places, and a wrong axis or index in any of them would be easy to miss. State how a camera is placed, and how its coordinates are read, once each, so that these places say only which values they use. The cameras must end up exactly where they do today, and nothing the user sees may change.

The camera code here has one awkward shape that keeps coming back. A TOGLCamera holds Position and Rotation, each with an X, a Y and a Z written separately, while every position or rotation the window exchanges with it is a group of three floats. CriaCamera takes its values from a TCameraCena, SpinXChange from the TCameraObservador that MiraDoObservador returns, and RestauraEstado from the saved state. Each of them spells out the same six assignments, so there are eighteen lines that differ only in the camera pointer and the source of the values.

The opposite direction is repeated as well. SpinXChange lists Rotation.X, Rotation.Y and Rotation.Z to tell MiraDoObservador what the camera had before, and GuardaEstado lists the three coordinates of Position and then of Rotation to fill estado.posicao and estado.rotacao. None of these lines is wrong today. The weakness is that a slip such as rotacao[1] written into Rotation.X compiles without complaint, and a reader has to check every index in every copy to rule it out.

I want two small functions in the anonymous namespace. LeTerno turns a TOGLTerno into a std::array of three floats, and PoeCamera writes a position and a rotation into a camera. All three writers always have both halves at hand and write the position first, so one call that takes the pair fits them better than a setter for each TOGLTerno, which would still leave two calls everywhere. The risk in PoeCamera is that its two parameters have the same type and could be swapped, but the arguments are called posicao and rotacao at each call, so a swap would stand out.

The sources do not share a type. TCameraCena holds plain float[3] members, while TCameraObservador and the saved state hold std::array<float, 3>. If PoeCamera took std::array by reference, CriaCamera would first have to copy its values into arrays, which brings back the listing I want to remove. A std::span<const float, 3> accepts both implicitly and keeps the length in the type, so a group of another fixed size does not compile. The headers already default operator== in their structs, which is C++20, so span is available and only its include is needed. I include <array> too, since the file now names std::array itself.

Another way would be to give TOGLTerno an assignment from an array and a conversion back. That might read even better, but it belongs to the camera's own header, and the need is local to this window. Member functions of TFormRemocao would also require a change in its header, and neither operation uses anything of the window beyond the camera it is given. Free functions in the anonymous namespace are enough.

The order of the writes deserves care, because a coordinate is not a plain float. Assigning a value that differs from the current one emits Mudou, on which the views that use the camera request a repaint, and assigning an equal value does nothing. PoeCamera therefore writes Position.X, Position.Y and Position.Z, then Rotation.X, Rotation.Y and Rotation.Z, through the same operator and in the same order as the present lines. The signals are then the same in number and in sequence.

SpinXChange has one more dependency: the rotation passed to MiraDoObservador must be the one from before the move. LeTerno returns a copy, and mira is complete before PoeCamera touches the camera. Suppose the camera stands at (20, 20, -20) with rotation (35, -135, 0) and the fields come to read 0, 0, 0. At the centre the rotation is kept, so mira holds position (0, 0, 0) and rotation (35, -135, 0). The present lines change the three position coordinates and write three equal rotation values that emit nothing, and PoeCamera does precisely the same.

Keeping and restoring works the same way. With the camera at (30, -15, -25), GuardaEstado stores {30, -15, -25} in estado.posicao today, and LeTerno(CameraObs->Position) yields the same three floats. If the camera has moved to (5, 40, 12) by the time RestauraEstado runs, both forms write 30, -15 and -25 back into X, Y and Z. The values are floats throughout, so no conversion can lose anything on the way.

In CriaCamera the near plane, the far plane and the angle stay as separate assignments. They are plain doubles on the camera, they are set only there, and neither of the other two writers has them, so moving them into PoeCamera would make it wrong for SpinXChange and RestauraEstado.

No behaviour changes, so the checks the program already has should hold unmodified. What matters for a test is that each axis lands in its own place, which needs three distinct values for the position and distinct values for the rotation. Three moments are worth pinning down: both cameras just after construction, the observer's camera after a field changes, including the move to the centre, and the observer's camera after the exercise mode ends. The tests probably cover much of this already, which I still have to check.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -30,16 +32,30 @@
 // the status bar below it.
 constexpr int kFolgaDoPainel = 2;
 
+// A camera's position or rotation as it stands now: its X, Y and Z.
+std::array<float, 3> LeTerno(const TOGLTerno& terno)
+{
+    return {terno.X, terno.Y, terno.Z};
+}
+
+// Stands the camera at posicao, turned by rotacao (degrees about x, y and z).
+// Each coordinate is written by itself, the position's first; one that
+// already holds its value asks no view to repaint.
+void PoeCamera(TOGLCamera& camera, std::span<const float, 3> posicao, std::span<const float, 3> rotacao)
+{
+    camera.Position.X = posicao[0];
+    camera.Position.Y = posicao[1];
+    camera.Position.Z = posicao[2];
+    camera.Rotation.X = rotacao[0];
+    camera.Rotation.Y = rotacao[1];
+    camera.Rotation.Z = rotacao[2];
+}
+
 TOGLCamera* CriaCamera(QObject* dona, const char* nome, const TCameraCena& ajuste)
 {
     auto* camera = new TOGLCamera(dona);
     camera->setObjectName(QLatin1String(nome));
-    camera->Position.X = ajuste.posicao[0];
-    camera->Position.Y = ajuste.posicao[1];
-    camera->Position.Z = ajuste.posicao[2];
-    camera->Rotation.X = ajuste.rotacao[0];
-    camera->Rotation.Y = ajuste.rotacao[1];
-    camera->Rotation.Z = ajuste.rotacao[2];
+    PoeCamera(*camera, ajuste.posicao, ajuste.rotacao);
     camera->ViewNear = ajuste.perto;
     camera->ViewFar = ajuste.longe;
     camera->ViewAngle = ajuste.angulo;
@@ -212,14 +228,8 @@
     // Aimed at the cube's centre with CalculaAngulos; at the centre itself
     // the camera keeps the rotation it had (MiraDaCamera.h).
     const auto& o = entradas.observador;
-    const TCameraObservador mira = MiraDoObservador(o[0], o[1], o[2], {CameraObs->Rotation.X, CameraObs->Rotation.Y,
-                                                                       CameraObs->Rotation.Z});
-    CameraObs->Position.X = mira.posicao[0];
-    CameraObs->Position.Y = mira.posicao[1];
-    CameraObs->Position.Z = mira.posicao[2];
-    CameraObs->Rotation.X = mira.rotacao[0];
-    CameraObs->Rotation.Y = mira.rotacao[1];
-    CameraObs->Rotation.Z = mira.rotacao[2];
+    const TCameraObservador mira = MiraDoObservador(o[0], o[1], o[2], LeTerno(CameraObs->Rotation));
+    PoeCamera(*CameraObs, mira.posicao, mira.rotacao);
 
     ui->GL1->Invalidate();
     ui->GL2->Invalidate();
@@ -266,8 +276,8 @@
     estado.analise = analise_;
     estado.veredito = ui->StatusBar1->SimpleText();
     estado.numeros = ui->StatusBar1->toolTip();
-    estado.posicao = {CameraObs->Position.X, CameraObs->Position.Y, CameraObs->Position.Z};
-    estado.rotacao = {CameraObs->Rotation.X, CameraObs->Rotation.Y, CameraObs->Rotation.Z};
+    estado.posicao = LeTerno(CameraObs->Position);
+    estado.rotacao = LeTerno(CameraObs->Rotation);
     estado.retemVeredito = retemVeredito_;
     estado.remocao = comandos_->MostrarRemocao()->isChecked();
     estado.foco = QApplication::focusWidget();
@@ -299,12 +309,7 @@
     retemVeredito_ = estado.retemVeredito;
     ui->StatusBar1->SetSimpleText(estado.veredito);
     ui->StatusBar1->setToolTip(estado.numeros);
-    CameraObs->Position.X = estado.posicao[0];
-    CameraObs->Position.Y = estado.posicao[1];
-    CameraObs->Position.Z = estado.posicao[2];
-    CameraObs->Rotation.X = estado.rotacao[0];
-    CameraObs->Rotation.Y = estado.rotacao[1];
-    CameraObs->Rotation.Z = estado.rotacao[2];
+    PoeCamera(*CameraObs, estado.posicao, estado.rotacao);
     AtualizaDicasDasVistas(LeEntradas());
     ui->GL1->Invalidate();
     ui->GL2->Invalidate();
